The layout record tests leave several documented rules half checked. When there are more kinds than keys, only the number of paired panels is checked, not which kind the key gets. A missing stored edge is tried for the right side alone. Window fitting is tried only on a screen that starts at 0, 0. Please cover these, along with badly grouped or half-braced docking keys, inverted rectangles, small or empty work areas, a layout name one character too long, and the order of custom layouts whose titles differ only in case. A mistake there would misplace restored windows or panels unnoticed.

These tests guard the small functions that turn a saved layout back into panels, rectangles and captions. Each function has a short contract in its header, and some clauses of those contracts are exercised only by one convenient input. The program does not need to change. What I want is for a wrong implementation of a documented clause to fail a check, and for each new expectation to follow directly from the contract.

The clearest weakness is the pairing check for one key and two kinds. It compares only `.size()` with `1u`. If `PairPanelLists` returned `k1` with "ClonePanel", taking the last kind instead of the first, the size would still be 1 and the check would pass. Comparing the whole result with `k1` and "VerseGuide" catches that, and it still implies a size of 1, so nothing is loosened. I also want one pair of lists of equal length, with `k2` before `k1` and "VerseGuide" before "ClonePanel". Both lists are then in descending order, so an implementation that sorted by key or by kind would be exposed.

For `IsGuidString`, the rejected keys around this place are one without braces, one that is a digit short, one with a G and an empty one. None of them has 32 valid digits inside braces with the hyphens wrong. A check that stripped the hyphens and counted digits would accept a key with no hyphens at all, or one whose first hyphen comes one place early, although the header asks for groups of 8, 4, 4, 4 and 12. I add both of these, and also a key missing only its closing brace and one missing only its opening brace, because the present unbraced key lacks both at once.

`StoredWindowRect` takes four edges and must return nothing when any of them equals `kMissingPlacementValue`. The present check puts that value only in the right edge. A version that tested just the far edges would pass it, and would then build a rectangle whose left edge is 2147483647. Trying the value in each position costs three more lines. Negative edges deserve a check too, since a screen to the left of the main one produces them: -1920, -40, -120 and 860 must give a width of 1800 and a height of 900.

The fitting cases all run against `screen`, which starts at 0, 0. With that origin, code that clamps to zero instead of to the left edge of the work area behaves correctly by accident. I therefore use a second work area at 1920, 40 with a size of 1280 by 1000, whose exclusive far edges are 3200 and 1040. A window at 100, 100 of 800 by 600 must move to 1920, 100. One at 3000, 900 of the same size must move to 2400, 440, because 3200 - 800 is 2400 and 1040 - 600 is 440. An implementation that ignored the origin would leave the first window at 100, 100, and only the new case notices. I reuse the existing `Case` struct with a separate array rather than adding a screen column to it, so the present rows stay as they are.

Three more clauses of `FitWindowRect` need only one line each. An inverted rectangle counts as empty and gets the minimum at its own corner, so 300, 200 with size -100 by -50 becomes 800 by 600 at 300, 200. The minimum is itself bounded by the work area, so on a 640 by 480 screen an empty window ends up filling exactly that screen. An empty work area must leave the window alone, which matters if no usable screen is known when the layout is restored.

The caption check nearby uses 25 characters, and its comment says that twenty fit whole. The first length that must be cut is 21, and a limit that is off by one would get through between those two values. With the 21 characters "123456789012345678901", the result must keep the first 19 and add the ellipsis, just as the longer name does.

The order of custom layouts gets a test of its own. `CompareLayoutTitles` returns a negative, zero or positive number, and titles that differ only in case must give zero even when their IDs differ. `SortUserLayouts` promises to keep the order of equal titles. A list of three or four would be weak evidence for that, because common `std::sort` implementations use insertion sort on short ranges and so look stable. I therefore use 40 layouts with the titles alternating between two names in two spellings each. The odd IDs must come first as the Bible titles, then the even ones, both in ascending order.

I leave some behaviour out on purpose. I do not fix what a rectangle that is empty in only one direction becomes, or what a caption with an empty name looks like, because those are not the gaps I am after. The expectations I do add come from the header's wording and simple arithmetic, so they should hold for the program as it stands. If one of them failed, I would look at the function before touching the expectation.

@@ -12,7 +12,11 @@
     // surplus on the other side.
     EXPECT_EQ(PairPanelLists({k1, k2}, {QStringLiteral("ClonePanel")}),
               (std::vector<TLayoutPanelEntry>{{k1, QStringLiteral("ClonePanel")}}));
-    EXPECT_EQ(PairPanelLists({k1}, {QStringLiteral("VerseGuide"), QStringLiteral("ClonePanel")}).size(), 1u);
+    EXPECT_EQ(PairPanelLists({k1}, {QStringLiteral("VerseGuide"), QStringLiteral("ClonePanel")}),
+              (std::vector<TLayoutPanelEntry>{{k1, QStringLiteral("VerseGuide")}}));
+    // Lists of equal length pair up whole and stay in their saved order, sorted by neither column.
+    EXPECT_EQ(PairPanelLists({k2, k1}, {QStringLiteral("VerseGuide"), QStringLiteral("ClonePanel")}),
+              (std::vector<TLayoutPanelEntry>{{k2, QStringLiteral("VerseGuide")}, {k1, QStringLiteral("ClonePanel")}}));
     EXPECT_TRUE(PairPanelLists({}, {QStringLiteral("VerseGuide")}).empty());
     struct Case
     {
@@ -27,6 +31,12 @@
         {"11111111-2222-3333-4444-555555555555", false},
         {"{11111111-2222-3333-4444-55555555555}", false},
         {"{1111111G-2222-3333-4444-555555555555}", false},
+        // 32 good digits are not enough: no hyphens, the first hyphen one place early, and a brace
+        // missing at either end.
+        {"{11111111222233334444555555555555}", false},
+        {"{1111111-12222-3333-4444-555555555555}", false},
+        {"{11111111-2222-3333-4444-555555555555", false},
+        {"11111111-2222-3333-4444-555555555555}", false},
         {"", false},
     };
     for (const Case& c : cases)
@@ -38,7 +48,13 @@
     // The arguments are left, top, right and bottom, with the far edges not included: 110 - 10
     // gives width 100 and 220 - 20 gives height 200.
     EXPECT_EQ(StoredWindowRect(10, 20, 110, 220), QRect(10, 20, 100, 200));
+    // Left of the main screen the edges are negative: -120 + 1920 gives 1800 and 860 + 40 gives 900.
+    EXPECT_EQ(StoredWindowRect(-1920, -40, -120, 860), QRect(-1920, -40, 1800, 900));
+    // One missing value is enough, whichever edge it belongs to.
+    EXPECT_EQ(StoredWindowRect(kMissingPlacementValue, 20, 110, 220), std::nullopt);
+    EXPECT_EQ(StoredWindowRect(10, kMissingPlacementValue, 110, 220), std::nullopt);
     EXPECT_EQ(StoredWindowRect(10, 20, kMissingPlacementValue, 220), std::nullopt);
+    EXPECT_EQ(StoredWindowRect(10, 20, 110, kMissingPlacementValue), std::nullopt);
     const QRect screen(0, 0, 1920, 1080);
     const QSize minimum(800, 600);
     struct Case
@@ -59,6 +75,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitWindowRect(c.Window, screen, minimum), c.Expected) << c.Name;
+    // A work area need not start at 0, 0. This one ends before 3200 and 1040, so 3200 - 800 puts the
+    // left edge at 2400 and 1040 - 600 puts the top at 440.
+    const QRect second(1920, 40, 1280, 1000);
+    const Case secondCases[] = {
+        {"LeftOfTheArea", QRect(100, 100, 800, 600), QRect(1920, 100, 800, 600)},
+        {"HangingOffTheCorner", QRect(3000, 900, 800, 600), QRect(2400, 440, 800, 600)},
+        {"LargerThanTheArea", QRect(0, 0, 1920, 1080), QRect(1920, 40, 1280, 1000)},
+    };
+    for (const Case& c : secondCases)
+        EXPECT_EQ(FitWindowRect(c.Window, second, minimum), c.Expected) << c.Name;
+    // An inverted rectangle counts as empty, and the minimum never exceeds the work area.
+    EXPECT_EQ(FitWindowRect(QRect(300, 200, -100, -50), screen, minimum), QRect(300, 200, 800, 600));
+    EXPECT_EQ(FitWindowRect(QRect(300, 200, 0, 0), QRect(0, 0, 640, 480), minimum), QRect(0, 0, 640, 480));
+    // Without a work area there is nothing to fit the window to.
+    EXPECT_EQ(FitWindowRect(QRect(1500, 900, 800, 600), QRect(), minimum), QRect(1500, 900, 800, 600));
     // Edges far apart do not overflow into a small or negative size.
     const std::optional<QRect> wide = StoredWindowRect(-2000000000, 0, 2000000000, 500);
     ASSERT_TRUE(wide.has_value());
@@ -85,4 +116,28 @@
     // 20 again.
     EXPECT_EQ(RestoreLayoutCaption(QStringLiteral("1234567890123456789012345")),
               QStringLiteral("Restore Layout (1234567890123456789") + QChar(0x2026) + QLatin1Char(')'));
+    // 21 characters are the first length that is cut.
+    EXPECT_EQ(RestoreLayoutCaption(QStringLiteral("123456789012345678901")),
+              QStringLiteral("Restore Layout (1234567890123456789") + QChar(0x2026) + QLatin1Char(')'));
 }
+
+TEST(LayoutRecords, TitlesThatDifferOnlyInCaseKeepTheirOrder)
+{
+    const TUserLayoutRec bible = {QStringLiteral("{1}"), QStringLiteral("Bible")};
+    const TUserLayoutRec bibleAgain = {QStringLiteral("{2}"), QStringLiteral("bible")};
+    const TUserLayoutRec notes = {QStringLiteral("{0}"), QStringLiteral("notes")};
+    EXPECT_EQ(CompareLayoutTitles(bible, bibleAgain), 0);
+    EXPECT_LT(CompareLayoutTitles(bible, notes), 0);
+    EXPECT_GT(CompareLayoutTitles(notes, bible), 0);
+    // Forty layouts, because an unstable sort often keeps the order of a short list by luck.
+    const QString titles[] = {QStringLiteral("notes"), QStringLiteral("Bible"), QStringLiteral("NOTES"),
+                              QStringLiteral("bible")};
+    std::vector<TUserLayoutRec> layouts;
+    for (int i = 0; i < 40; ++i)
+        layouts.push_back({QString::number(i), titles[i % 4]});
+    SortUserLayouts(layouts);
+    ASSERT_EQ(layouts.size(), 40u);
+    // The odd IDs carry the Bible titles and come first; the even ones follow.
+    for (int n = 0; n < 40; ++n)
+        EXPECT_EQ(layouts[n].ID, QString::number(n < 20 ? 2 * n + 1 : 2 * (n - 20))) << n;
+}
